The Hall's onset test does not really show that Dim moves the early reflections. It compares Dim 1 with Dim 2 and looks for the first sample that differs. That check also passes if Dim 2 merely silences the reflections instead of delaying them, and the scan can read past the end of the second response if that response comes back short. Please make the test pin where the reflections arrive at the default PreDelay for several Dim values, both below and above 1. A missing response should fail plainly, without an out-of-range read. Keep the positions checked today.

The last part of WetOnsetFollowsPreDelayAndDim takes one wet response with the default settings and one with Dim 2, then walks both until the samples differ. It expects the first difference at 2845, which the comment explains as tap 3's 1081 plus Dim's 1764. The comment also claims that a larger Dim moves only the early reflections. The check supports just half of that claim: it shows that the reflections at Dim 1 start at 2845, and that at Dim 2 something is different there.

Suppose a fault made every Dim above 1 mute the early taps. The default response would still have its reflection at 2845 and the Dim 2 response would have none, so the first difference would still be 2845 and the check would pass. The onset table does not help with that case, because its Dim values do not go above 1. At the default PreDelay it holds only the Dim 1 row, where the late path at 2034 sounds first and hides the early arrival.

The scan has a smaller defect as well. Its loop is bounded by defaults.size() but also indexes fartherEarly. The helper wetImpulseResponse records a non-fatal failure and returns an empty vector when an instance is not ready. If the first instance loads and the second does not, the loop reads fartherEarly[0] from an empty vector. An empty response in the table loop does no such harm, but it gives an onset of -1 for the row, which adds noise to the real failure.

For Dim below 1 the onset itself is the best evidence. At PreDelay 0.44444 the early path should start at 1081 plus 1764 times Dim, and the late path starts at 2034. Dim 0 therefore gives 1081 and Dim 0.5 gives 1081 + 882 = 1963, both ahead of the late path, so firstNonZero sees the early taps directly. The present rows agree with this linear reading: Dim 0.3 contributes about 529 samples, which leaves about 1118 of the 1647 for the tap at PreDelay 0.46, slightly more than the 1081 at 0.44444. These two cases fit the table as ordinary rows.

Above Dim 1 the late path always comes first, so I still need to compare two responses. I keep Dim 1 against Dim 2 with its 2845, and add Dim 1.5 against Dim 2. The reflections at Dim 1.5 should arrive at 1081 + 2646 = 3727, while those at Dim 2 are due at 4609, so the two responses should part at 3727. If everything above Dim 1 were muted, these two responses would agree throughout and the new pair would fail, although the old pair would still pass.

I considered Dim 2 against Dim 3 for the same purpose, which should part at 4609. However, Dim 3 pushes the taps further out, and how far the line allows that still has to be checked. Dim 1.5 lies between two values that the test already uses, so it probably carries no such risk. I also considered comparing the shape of the reflections sample by sample after shifting them, but that would assume that Dim leaves their level untouched, which these checks do not establish.

The scan becomes a small function, firstDifference, which stops at the end of the shorter vector and returns -1 when no difference is found, in the same way as firstNonZero. With a default response of 8192 samples and an empty second one, the present loop reads out of range, whereas the function returns -1 without reading anything. I still assert that the responses are not empty before judging them, so that a failed load ends the test at once instead of producing a misleading position.

The first response of the Dim 1 pair now sets Dim to 1 explicitly, where the present code passes no settings. The row marked as the defaults already writes the same value, so the expected 2845 should hold. The trace for each pair names both Dim values, because a bare position would not say which comparison failed. Only the test changes, and the positions 2034, 4, 3995 and 1647 in the table keep their meaning.

@@ -10,6 +10,16 @@
 {
     onOff, decay, preDelay, tone, mix, dim, height, diff, dryMix
 };
+
+// The first sample where two responses differ, or -1 when they agree as far as
+// the shorter one goes.
+int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 TEST (Hall, IdentityAndParameters)
@@ -44,6 +54,10 @@
     };
     const Row rows[] = {
         { 0.44444f, 1.0f, 2034 }, // defaults: the late path (2030 + 4) before the early taps (2845)
+        // A smaller Dim brings the early taps ahead of the late path: tap 3's
+        // 1081 plus 1764 times Dim.
+        { 0.44444f, 0.0f, 1081 },
+        { 0.44444f, 0.5f, 1963 },
         { 0.0f, 0.0f, 4 },
         { 1.0f, 1.0f, 3995 },
         { 0.46f, 0.3f, 1647 },
@@ -57,17 +71,32 @@
     {
         SCOPED_TRACE (testing::Message() << "PreDelay " << row.preDelay << ", Dim " << row.dim);
         const auto wet = wetImpulseResponse (hall, { { preDelay, row.preDelay }, { dim, row.dim } }, 8192);
+        ASSERT_FALSE (wet.empty());
         EXPECT_EQ (firstNonZero (wet), row.firstWet);
     }
 
-    // At the defaults the early reflections start at 2845 (tap 3's 1081 plus
-    // Dim's 1764): a larger Dim moves only them, so the responses part there.
-    const auto defaults = wetImpulseResponse (hall, {}, 8192);
-    const auto fartherEarly = wetImpulseResponse (hall, { { dim, 2.0f } }, 8192);
-    size_t firstDifference = 0;
-    while (firstDifference < defaults.size() && defaults[firstDifference] == fartherEarly[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ (firstDifference, 2845u);
+    // From Dim 1 up the late path sounds first and hides the early onset. A
+    // larger Dim moves only the early reflections, so two responses part where
+    // those of the smaller Dim arrive. The second pair shows that beyond Dim 1
+    // they come later instead of falling silent.
+    struct Pair
+    {
+        float nearer, farther;
+        int firstApart;
+    };
+    const Pair pairs[] = {
+        { 1.0f, 2.0f, 2845 }, // 1081 + 1764
+        { 1.5f, 2.0f, 3727 }, // 1081 + 2646
+    };
+
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE (testing::Message() << "Dim " << pair.nearer << " against " << pair.farther);
+        const auto nearer = wetImpulseResponse (hall, { { dim, pair.nearer } }, 8192);
+        const auto farther = wetImpulseResponse (hall, { { dim, pair.farther } }, 8192);
+        ASSERT_FALSE (nearer.empty() || farther.empty());
+        EXPECT_EQ (firstDifference (nearer, farther), pair.firstApart);
+    }
 }
 
 // The high band of every comb decays faster than its low band.
